When a caller's side stops accepting output but keeps its carrier, the door waits in the send routine without any time limit, so the node stays occupied for as long as the line is held. Such a wait should end once a single character has been held for the configured inactivity limit: show the sysop a short message on the local console, discard the unsent output and hang up. Shutting down afterwards must not wait on the same held line again. An inactivity limit of 0 should keep the wait unlimited. Normal pauses and carrier loss should behave as they do today.

DoorSendChar loops while TransmitReady is false. On each pass it checks the carrier, if DoorState.CarrierCheck is on, and then gives up its time slice. The loop therefore has two ways out: the port gets room, or the carrier goes and CarrierLostExit ends the program. A caller who holds the output with flow control and walks away provides neither. With CarrierCheck off, even a dropped line doesn't end the wait. The door is stuck inside a write, so whatever inactivity handling the key waits have probably never gets a turn.

The door already has a setting for how long a silent caller is tolerated: DoorState.IdleLimitSecs, 180 by default. I use it here too, because a caller who accepts no output for that long is just as inactive as one who presses no key. A separate setting would need a new field in DoorState, and two limits for much the same situation would be harder to explain to a door author. I treat 0 as no limit, which leaves the present wait available to an application that wants it. Whether the key waits read 0 the same way still has to be checked.

The timer belongs to one character's wait, and it starts only after the first TransmitReady call has returned false. A slow line that keeps draining thus never adds up to a timeout, because every character that gets through ends its own wait. Timing a whole DoorWrite would be worse, since a long text on a slow line could then look like a held one. When there is room at once, the cost is one extra assignment to a flag and no timer work.

Take IdleLimitSecs at 180 and a caller who holds the line for 60 seconds before releasing it. Under the present lines the loop runs for those 60 seconds and then PutChar sends the character, and the new lines do exactly the same. If the hold lasts ten minutes with the carrier up, the present loop spins for the full ten minutes. The new loop finds the timer expired after about 180 seconds and hangs up. With IdleLimitSecs at 0, the ten-minute hold is waited out as it is now.

For the ending I call HangUpAndExit, which key_input.h already offers, rather than CarrierLostExit. The carrier is still there, so the "No carrier" text and exit code 99 would mislead the sysop. A line through ConWriteStdLn says what happened, in the style of the carrier message. Before hanging up I call FlushOutput, because the queued characters are of no use to this caller and could keep a hang-up that drains the buffer waiting.

The less obvious risk is the shutdown itself. The exit handler calls DoorClearScreen, which sends characters through this same routine, and HangUpAndExit may write something as well. If the port still has no room after the flush, each of those writes would start a fresh wait, and its expiry would call HangUpAndExit again from inside itself. A file-level flag, OutputGivenUp, prevents that. Once the limit has been reached, a character that finds no room is dropped at once. The flag is cleared as soon as the port is ready again, so it doesn't linger when tests run several cases in one process.

The carrier check stays ahead of the limit check in the loop. If the carrier is gone by the time the timer expires, the program still ends through CarrierLostExit with its own message and code 99. The existing comment about a tty dropping CTS along with the carrier still explains that check, so it moves with the loop into the helper.

A test should hold the transmitter with the carrier up, advance the clock past a small IdleLimitSecs, and expect the console message and a hang-up. It should also release the line before the limit and expect the character to arrive, and drop the carrier during a hold and expect exit code 99. A last case should keep the port full after the limit and check that a further DoorSendChar returns promptly, then make room and check that the next character is sent.

@@ -2,6 +2,7 @@
 #include "doorkit/output.h"
 
 #include "comm/port.h"
+#include "comm/timers.h"
 #include "doorkit/door_state.h"
 #include "doorkit/key_input.h"
 #include "doorkit/macros.h"
@@ -16,6 +17,10 @@
 namespace {
 constexpr char kEsc = 27;
 
+// Set once a held line has used up the idle limit: the hang-up and the exit chain may still
+// write, and must not wait for the same line again. Cleared as soon as the port has room.
+bool OutputGivenUp = false;
+
 // Steps 1 to 5 of a write: the carrier check and the translations, on the caller's copy.
 void Translate(ShortStr& text) {
   if (DoorState.CarrierCheck && !CarrierDetected(DoorState.Port)) CarrierLostExit();
@@ -29,6 +34,36 @@
   if (!DoorState.LocalMode) {
     for (int i = 0; i < text.Length(); ++i) DoorSendChar(text[i]);
   }
+}
+
+// Ends the door after the caller has held the output for the whole idle limit.
+[[noreturn]] void HeldOutputExit() {
+  OutputGivenUp = true;
+  ConWriteStdLn("Output held too long..., Hanging up.");
+  // The queued characters could only keep the hang-up waiting for a line that takes nothing.
+  FlushOutput(DoorState.Port);
+  HangUpAndExit();
+}
+
+// Waits until the port has room for one character, at most for the idle limit (0: no limit).
+// False when the line was given up before and still has no room: the character is dropped.
+bool WaitForRoom() {
+  if (TransmitReady(DoorState.Port)) {
+    OutputGivenUp = false;
+    return true;
+  }
+  if (OutputGivenUp) return false;
+  const bool limited = DoorState.IdleLimitSecs > 0;
+  TickTimer held;
+  if (limited) StartTimerSecs(held, DoorState.IdleLimitSecs);
+  do {
+    // A line whose carrier went while the output was held (a tty drops CTS with it) would
+    // never make room again: the wait watches the carrier as every other wait does.
+    if (DoorState.CarrierCheck && !CarrierDetected(DoorState.Port)) CarrierLostExit();
+    if (limited && TimerExpired(held)) HeldOutputExit();
+    ReleaseTimeSlice();
+  } while (!TransmitReady(DoorState.Port));
+  return true;
 }
 }  // namespace
 
@@ -53,13 +88,7 @@
 void DoorNewLine() { DoorWrite("\r\n"); }
 
 void DoorSendChar(char ch) {
-  // A line whose carrier went while the output was held (a tty drops CTS with it) would
-  // never make room again: the wait watches the carrier as every other wait does.
-  while (!TransmitReady(DoorState.Port)) {
-    if (DoorState.CarrierCheck && !CarrierDetected(DoorState.Port)) CarrierLostExit();
-    ReleaseTimeSlice();
-  }
-  PutChar(DoorState.Port, uint8_t(ch));
+  if (WaitForRoom()) PutChar(DoorState.Port, uint8_t(ch));
 }
 
 void LocalWrite(ShortStr& text) {
